An autopilot run given no class code clears the code remembered in the code box and then has nothing to type. Such a run should sign in with the code the box shows, or give up with a clear reason when the box is empty. Then a returning class can play without repeating its code.

When the keyboard is open, `TypeCode` looks at the code box and, if it shows anything, announces that it clears it and backspaces the text away. It does this without checking whether `s.classCode` holds anything to type instead. The command-line options let the player's name be empty, meaning the first listed scientist, but give an empty class code no meaning. For a run without a code, clearing therefore throws away the only usable code, and what follows is probably a bare ENTER on an empty box.

I handle the empty code at the top of `TypeCode`, before the clearing starts, and leave runs that have a code on their present path. The routine copies the box's text into `s.classCode`, sets `s.typedCode` and presses ENTER once. Storing the code matters because any later failure text built from `s.classCode` then names a real code. Clearing the box and retyping the same characters would also work, but a student who sees the right code there just confirms it. This relies on the menu accepting ENTER on a prefilled box, which should be checked. If the keyboard is still open after the 20-second wait, the next pass has a non-empty `s.classCode` and takes the ordinary clear-and-type path.

Suppose `s.classCode` is empty and the box shows 4821. At present the transcript says the box is cleared, and the four characters are removed. With the change, 4821 stays, the transcript says it is kept, and ENTER is the only key pressed. If the box is empty too, the run fails at once with "no class code was given and the code box shows none". `SignIn` must then return straight after `TypeCode`, otherwise it would wait for a keyboard that nobody closes.

The TRY AGAIN comment also needs a correction, since a run without a code retries with whatever the box shows. Tests should pin down three cases: an empty code with a filled box, an empty code with an empty box, and a given code that still replaces a different remembered one.

@@ -75,6 +75,19 @@
 
 platform::Routine TypeCode(Script& s) {
   auto* keyboard = platform::ScriptedKeyboard::Active();
+  // A run given no code plays with the one the box remembers: a student just confirms it.
+  if (s.classCode.empty()) {
+    s.classCode = TypedText();
+    if (s.classCode.empty()) {
+      s.Fail("no class code was given and the code box shows none");
+      co_return;
+    }
+    s.typedCode = true;
+    s.Say("autopilot: keeps the class code " + s.classCode + " in the box and presses ENTER");
+    if (keyboard) keyboard->PressKey(platform::VirtualKeyboard::kEnter);
+    co_await platform::NextFrame();
+    co_return;
+  }
   // The box keeps the code typed last time; a student clears it before typing afresh.
   if (const std::string old = TypedText(); !old.empty()) {
     s.Say("autopilot: clears the code box, which shows " + old);
@@ -246,6 +259,7 @@
     }
     if (KeyboardOpen()) {
       co_await TypeCode(s);
+      if (s.finished) co_return;  // there was no code to type
       co_await WaitFor([] { return !KeyboardOpen(); }, 20, settled);
       continue;
     }
@@ -257,7 +271,7 @@
         co_return;
       }
       // A code remembered from an earlier run (a mistyped code or link) opens the menu here:
-      // try again with the code this run was given.
+      // try again with the code this run was given, or the one in the box if it was given none.
       platform::Button* again =
           FindButton([](const std::string& label) { return label == "TRY AGAIN"; });
       if (!again) {
